The checker's job is to name the line that makes a journal bad. The test with arbitrary bytes accepts any problem at all, even one at a line the text does not have. Please require line numbers that exist there. Also test a good journal that stops after any line before its last, with or without that line's end, because a crash leaves such files behind.

The test whatever_a_line_holds_is_harmless feeds three hostile texts to check_journal and asserts only that problems is not empty. Its comment says that which problem comes out is not asserted, and that is reasonable for such input. However, the line number goes unexamined as well. A journal::problem counts its line from 1, so a 0 or a number past the end of the text is wrong whatever the sentence says, and the present assertion lets both through.

The text made of [], 7, an empty JSON string, {} and a blank line shows this. It has five lines. If the checker reported a problem at line 0 or line 9, EXPECT_FALSE on problems.empty() would still hold. With the bounds in place, 0 fails EXPECT_GE and 9 fails EXPECT_LE against the size of lines_of(text). I keep the existing assertion and leave the sentences open, because fixing the wording for garbage would tie the test to details that nobody relies on. I take the bound from lines_of because it is the program's own notion of a line, and using it needs no further header.

The other half concerns journals that break off. The header says that what was written before a crash may lack its line end, so a cut file is an ordinary input for this checker. I take the foreign journal and stop it after each line before the last, once without the line end and once with it. For a stop at line 2, the first text must give "the line has no line end, so it may not be whole" at line 2, and the second must give "the journal ends without testRunEnd" at line 2. I do not cut in the middle of a line, since the sentence for half a JSON object may well be a different one.

A cut can leave a step open, and the checker may have more to say about that. I therefore look for one problem with the exact line and sentence instead of comparing the whole output. Searching the text from problems_of would be weaker, because "2: the journal ends" is also found inside "12: the journal ends". A small helper, reports, compares the line and sentence fields directly and avoids that false match.

The loop steps from one line end to the next and stops when the line end it has found is the last character. That is only sound if the journal ends with a newline, so I assert this first; otherwise find would return npos, and end + 1 would wrap around to 0. After the loop I check that line has moved past 1, so that a journal of a single line cannot make the test pass without checking anything. Both sentences are the checker's existing wording, so the program itself needs no change.

@@ -22,6 +22,15 @@
     for (const journal::problem &one : journal::check_journal(text).problems)
         shown += fmt::format("{}: {}\n", one.line, one.sentence);
     return shown;
+}
+
+// Whether the checker reports this sentence at this line, whatever else it reports.
+static bool reports(const std::string &text, size_t line, const std::string &sentence)
+{
+    for (const journal::problem &one : journal::check_journal(text).problems)
+        if (one.line == line && one.sentence == sentence)
+            return true;
+    return false;
 }
 
 TEST(journal_check, good_journals_pass)
@@ -75,11 +84,33 @@
         EXPECT_EQ(problems_of(text), problems);
 }
 
+TEST(journal_check, names_the_line_where_a_journal_breaks_off)
+{
+    const std::string whole = foreign();
+    // The loop below ends at a line end that is the last character.
+    ASSERT_TRUE(whole.ends_with('\n'));
+    // A crash may stop the writer at any line before the last, without or with its line end.
+    size_t line = 1;
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        EXPECT_TRUE(reports(whole.substr(0, end), line, "the line has no line end, so it may not be whole")) << line;
+        EXPECT_TRUE(reports(whole.substr(0, end + 1), line, "the journal ends without testRunEnd")) << line;
+        ++line;
+    }
+    EXPECT_GT(line, 1U);
+}
+
 TEST(journal_check, whatever_a_line_holds_is_harmless)
 {
     // Nesting 200000 levels deep, bytes that are not UTF-8, and lines that are JSON but not
-    // objects must each end in some reported problem; which problem is not asserted.
+    // objects must each end in some reported problem; which problem is not asserted, only that
+    // it stands at a line of the text.
     const std::string deep = "{\"schemaVersion\":" + std::string(200000, '[') + std::string(200000, ']') + "}\n";
-    for (const std::string &text : {deep, std::string("\0\xFF\n", 3), std::string("[]\n7\n\"\"\n{}\n\n")})
-        EXPECT_FALSE(journal::check_journal(text).problems.empty());
+    for (const std::string &text : {deep, std::string("\0\xFF\n", 3), std::string("[]\n7\n\"\"\n{}\n\n")}) {
+        const journal::check_outcome outcome = journal::check_journal(text);
+        EXPECT_FALSE(outcome.problems.empty());
+        for (const journal::problem &one : outcome.problems) {
+            EXPECT_GE(one.line, 1U) << one.sentence;
+            EXPECT_LE(one.line, journal::lines_of(text).size()) << one.sentence;
+        }
+    }
 }
